The part line tests check a taken-over line's source reference only after parsing it, and never insert a row into the lines grid directly. If a row inserted between others shifted the references or stored line IDs, a save could take quantity from the wrong source line. Please cover the reference's written form, what a mid-grid and an end insertion leave in each list, and which part IDs make a row taken.

The host test for taken-over lines reads `grid.references[0]` through `ParseSourceReference` and checks `line_id` and `taken_shown`. That shows the entry can be parsed, but it does not tie the entry to `SourceReferenceText`, the function that writes this form. If the writer and the parser both moved to another separator, these checks would still pass. The only other parse there is of a bare ID, which must give no `taken_shown`.

The larger gap is alignment. `LinesGrid` keeps `references` and `line_ids` beside `rows`, with entry n-1 belonging to row n, and `InsertRowAfter` promises an empty entry in both lists at the new row's place. The lists are matched by position alone, so an entry placed one off gives a line its neighbour's source without any visible sign. The save then probably takes quantity from the wrong source line. I want this pinned on a grid whose rows carry different references, because a grid with a single line cannot show a shift.

I build that grid by hand in plain tests instead of going through `AddPartLinesToGrid`. Insertion, the taken check and the reference text need no database, so a failure points straight at the grid. The fixture's `Grid()` helper belongs to the host suite, so a small grid with two column keys is simpler. Its rows have four cells, because the columns count from 1 and the part ID follows the last key. In the host test I add one comparison of the filled entry with `SourceReferenceText` for the same source ID and "-2", which connects the real fill to the writer.

As an example, take two rows with the references "8801|0" and "8802" and the stored line IDs "" and "71". After an insertion behind row 1, `references` must read "8801|0", "", "8802" and `line_ids` must read "", "", "71", while PL-2 moves to row 3. An insertion behind row 3, now the last one, must add one empty entry at the end of each list. Comparing with the literal "8801|0" also fixes the separator. Parsing that text must give a `taken_shown` of "0", which differs from the missing value that "8801" gives: zero taken is something the row was shown, and it must not collapse into "not known".

For `IsTaken`, I give the row a code and the quantity 3 in every case and vary only the last column. An empty text, "0" and "-12" leave the row free, and "12" takes it, so a filled quantity alone must not count as a part. I leave out values right at the 1e-7 tolerance, since part IDs are whole numbers. I also do not assert what `InsertRowAfter` returns, because its declaration does not say what the number means. The existing checks all stay as they are.

@@ -168,8 +168,41 @@
   const SourceReference reference = ParseSourceReference(grid.references[0]);
   EXPECT_EQ(reference.line_id, std::to_string(source));
   EXPECT_EQ(reference.taken_shown, std::optional<std::string>("-2"));
+  EXPECT_EQ(grid.references[0], SourceReferenceText(std::to_string(source), "-2"));
   EXPECT_EQ(ParseSourceReference(std::to_string(source)).taken_shown, std::nullopt)
       << "a row shown from a stored line names its source alone";
+}
+
+// The lists beside the rows are matched by position alone: an inserted row must not shift them.
+TEST(LinesGridRows, AnInsertedRowLeavesTheOthersTheirSourceAndStoredLine) {
+  LinesGrid grid;
+  grid.columns = {"BH", "SL"};
+  grid.rows = {{"", "编号", "数量", ""}, {"", "PL-1", "2", "11"}, {"", "PL-2", "3", "12"}};
+  grid.references = {SourceReferenceText("8801", "0"), "8802"};
+  grid.line_ids = {"", "71"};
+  grid.InsertRowAfter(1);
+  ASSERT_EQ(grid.LastRow(), 3);
+  EXPECT_EQ(grid.rows[2], std::vector<std::string>(4));
+  EXPECT_EQ(grid.rows[3][1], "PL-2");
+  EXPECT_EQ(grid.references, (std::vector<std::string>{"8801|0", "", "8802"}));
+  EXPECT_EQ(grid.line_ids, (std::vector<std::string>{"", "", "71"}));
+  // Nothing taken yet is a quantity shown, unlike a source named alone.
+  EXPECT_EQ(ParseSourceReference(grid.references[0]).taken_shown, std::optional<std::string>("0"));
+
+  grid.InsertRowAfter(3);
+  ASSERT_EQ(grid.LastRow(), 4);
+  EXPECT_EQ(grid.references, (std::vector<std::string>{"8801|0", "", "8802", ""}));
+  EXPECT_EQ(grid.line_ids, (std::vector<std::string>{"", "", "71", ""}));
+}
+
+TEST(LinesGridRows, OnlyAPartIdTakesARow) {
+  LinesGrid grid;
+  grid.columns = {"BH", "SL"};
+  for (const auto& [part_id, taken] :
+       std::vector<std::pair<std::string, bool>>{{"", false}, {"0", false}, {"-12", false}, {"12", true}}) {
+    grid.rows = {std::vector<std::string>(4), {"", "PL-1", "3", part_id}};
+    EXPECT_EQ(grid.IsTaken(1), taken) << "part ID '" << part_id << "'";
+  }
 }
 
 TEST(PriceMenu, ListsTheEnabledKindsAndMarksTheCurrentOne) {
